The directory lock tests never let a separate process hold the lock. No case has a live run in another process named by its own id. None kills a holder and then takes the directory, although the lock promises that a killed run never blocks the next one. The tests also check only the message a refused run gets, so a refused run that damaged the holder's lock file would go unnoticed. Please cover a holder in its own process, its death by a kill and the run that follows, and check that a refusal leaves the lock file as it was.

The comment at the head of these tests describes what a killed holder leaves behind, but the tests act that situation out inside one process. The holder is a descriptor that the test locks with `flock` and later gives up with `::close(fd)`. That is a good way to freeze the moment between the lock and the write of the id. It says nothing, however, about a real `DirectoryLock` in a process that dies without running its destructor.

That case matters because `DirectoryLock` is built around it. Its header says that the system drops the lock when the process ends in any way, so a killed run never blocks the next one. A regression here, for example a claim that rests on the mere existence of `.linac.lock`, would leave a directory unusable after every crash. I want one test in which a child process really takes the directory, is killed with `SIGKILL`, and the test process then takes the directory itself.

The second gap is in the refusals. After a refused attempt, the loop over the cases compares only the message and then closes the descriptor. Suppose the holder has written `4300\n` and a refused run reads it, reports 4300 and then empties the file. The present check passes, because the message is right. The next refused run would be told that the holder is unknown, although the holder is alive and did write its id.

I close that gap by reading the file again after the refusal. The expected text is `c.holder` when the holder wrote something, and `c.left` otherwise. In the example above the comparison is then between an empty string and `4300\n`, and the case fails as it should. The same check fits the second test, where the next holder has locked but written nothing, so the file must still be empty after the refusal. There it would catch a refused run that writes its own id into a file it does not own.

For the real holder I need a child that stays alive while the test looks at it. `ended_process` does not serve, since it returns only after the child has been waited for. A small class, `HolderProcess`, suits this better than a function, because its destructor can kill and reap the child even when an `ASSERT` leaves the test early. The test declares it after the `TempDir`, so the child is gone before the scratch directory is removed.

The parent must not look before the child has the lock, and a sleep would make the test either slow or flaky. I use a pipe instead: the child constructs its `DirectoryLock` and then writes one byte, and the parent blocks in `read` until that byte arrives. If the constructor throws, the child goes to `_exit(1)`, the write end closes and `read` returns 0. The parent closes its own copy of the write end first, because otherwise that end of file would never come. A failed `fork` takes the same path, so `holds()` is false and the test stops at its `ASSERT_TRUE`.

Two details of the child's life need care. The child must never return into the test framework, so every way out of its branch ends in `_exit` or in a signal. It could also outlive a test process that is itself killed, and then it would wait in `pause` for good, so it sets `alarm(60)` first and dies by the default action of `SIGALRM`. On the parent's side, `kill_and_wait` acts only when `pid_` is positive, since `::kill` with -1 would signal every process the user may signal. It resets `pid_` to -1 afterwards, so the destructor does nothing after an explicit call.

Waiting for the child after the kill is part of the test's meaning and not just tidiness. `::kill` returns before the child is necessarily gone, so an immediate attempt to take the directory could still meet the lock. Once `waitpid` has returned, the child's descriptors are closed and the lock is free. I considered a child that simply calls `_exit` while it holds the lock, but then no live foreign holder would exist to be named in the refusal, and the kill is the event that the header speaks of.

With the child as process 4321 and the test as process 4300, the new test runs as follows. While the child lives, the lock file holds `4321\n` and the refusal ends in `(process id 4321)`. After the kill the file still holds `4321\n`, which shows that the destructor did not run. The next `DirectoryLock` succeeds all the same and the file reads `4300\n`; when that lock goes out of scope, the file is empty. None of the present checks looks at this sequence.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, `alarm` and `pause` come from `<unistd.h>`. I also extend the comment at the head of the tests, so that it mentions the refused run and the killed holder. The implementation of the lock needs no change, as these expectations follow from its header. That a refused run leaves the file alone is my inference, since it probably throws right after reading the id.

@@ -2,11 +2,14 @@
 // that process's id is known: a holder that ends clears its id before it
 // gives the lock up, and the id a killed holder left is not taken for that
 // of the holder after it, which has locked but not yet written its own.
+// A run that is refused leaves the lock file as it found it, and a holder
+// that is killed does not keep the directory from the next run.
 #include "platform/dir_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,47 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A run in a process of its own: a child that takes the directory and holds
+// it until it is killed, at the latest when this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const TempDir& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // ends the child should the test be killed before it
+      try {
+        const DirectoryLock held(dir.path());
+        if (::write(ready[1], "1", 1) == 1)
+          for (;;) ::pause();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // 0 when the child ended without the lock
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill_and_wait(); }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // The first line of the stop of a run that finds the directory taken.
 std::string refusal(const TempDir& dir) {
@@ -66,6 +110,8 @@
     }
     EXPECT_EQ(refusal(dir), " another run is working in the directory " + dir.path().string() + " (process id " +
                                 c.named + ")");
+    // The refused run has not touched the holder's file.
+    EXPECT_EQ(read_file(dir / kLockFileName), c.holder.empty() ? c.left : c.holder);
     ::close(fd);
   }
 }
@@ -85,6 +131,7 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the next holder, between its lock and its write
   EXPECT_EQ(refusal(dir),
             " another run is working in the directory " + dir.path().string() + " (process id unknown)");
+  EXPECT_EQ(read_file(dir / kLockFileName), "");  // the refused run wrote no id of its own
   ::close(fd);
   {
     const DirectoryLock again(dir.path());
@@ -92,5 +139,23 @@
   }
 }
 
+// A run in another process is named by that process's id. Killed, it has no
+// chance to clear the id, but the directory is free for the next run.
+TEST(DirectoryLock, AKilledRunDoesNotBlockTheNextOne) {
+  TempDir dir;
+  HolderProcess holder(dir);
+  ASSERT_TRUE(holder.holds());
+  const std::string id = std::to_string(holder.pid());
+  EXPECT_EQ(refusal(dir),
+            " another run is working in the directory " + dir.path().string() + " (process id " + id + ")");
+  holder.kill_and_wait();
+  EXPECT_EQ(read_file(dir / kLockFileName), id + "\n");
+  {
+    const DirectoryLock next(dir.path());
+    EXPECT_EQ(read_file(dir / kLockFileName), std::to_string(getpid()) + "\n");
+  }
+  EXPECT_EQ(read_file(dir / kLockFileName), "");
+}
+
 }  // namespace
 }  // namespace linac
